readRegularFile can return bytes that never made up the file at any one moment. If a program overwrites the file in place or shortens it during the read, the result may mix old and new content, or stop partway through the old content, and the caller cannot tell. When the file's size or its modification or status-change time moves during the read, we want the file's newer content instead. If the file keeps changing over several readings, or has outgrown the size limit by then, the caller should get nothing. Files that stay still must read as they do today.

readRegularFile opens the path, measures the descriptor with regularFileSize, refuses anything larger than maximumSize, sizes content to the measured length and reads in a loop until got is 0. At that point it simply breaks and closes the descriptor. The measurement taken at the start serves the limit and the buffer size, and it is never compared with the state of the file at the end. The loop knows that a file can grow, since its comment says so, but it has no notion of a file whose existing bytes change.

That matters because reading a file is not atomic with respect to a writer. A program that opens the same file and writes over it changes the inode behind our descriptor, so the start of content can come from the old version and the rest from the new one. The comment at the top of the file promises nullopt rather than a short or partial result, and this is a case where that promise fails. Callers use the function for property lists, icons, a history file and a small note, so a mixed result probably surfaces as a confusing parse error or, worse, as a plausible wrong value.

Take a file measured at 6000 bytes, and suppose the first read delivers 4096 of them. A writer then overwrites all 6000 bytes in place. Today the next read delivers the remaining 1904 bytes, the read after that gives 0, and the loop breaks with filled at 6000: 4096 old bytes followed by 1904 new ones. With the change, the status taken at the end of the file still shows a size of 6000 but a different st_mtim, so the position goes back to 0, filled returns to 0, and the second pass collects 6000 new bytes.

Now suppose the writer instead shortens the file to 2000 bytes after those first 4096 have arrived. Today the next read gives 0 and the loop breaks with filled at 4096, a fragment of the old content that is longer than the file now is. With the change, the new status reports 2000 bytes, so content is resized to 2000, the file is read again from the start, and the result is what the file now holds.

To detect this I need more than a size, because the overwrite in the first example leaves the size alone. I compare st_size, st_mtim and st_ctim from fstat before and after. The status-change time covers a writer that sets the modification time back afterwards, and the modification time is a useful second witness where a file system treats the other loosely. The access time must stay out of the comparison, because our own reading can move it and the function would then chase itself.

regularFileSize already contains the right fstat checks, but it returns only a number. I move those checks into a local helper, regularFileStatus, which returns the whole struct stat, and let regularFileSize take its result from there. It still gives nullopt for a negative descriptor, a failed fstat, anything that is not a regular file and a negative size. A second helper, statusWithin, adds the size limit, so the first measurement and every later one apply the same rule.

One alternative is to give up at the first sign of change. That is simpler, but it turns a harmless overlap with a quick writer into a missing file, even though the new content is usually complete a moment later. The opposite extreme, repeating until the file settles, could hold a caller forever on a file that is written constantly. Three passes in all are a reasonable middle: a single rewrite costs one extra pass, and a file that changes during all three gives nullopt. I do not sleep between passes, since a read function should not add delays of its own.

File locks are not an answer either. Advisory locks work only when the writer takes part, and the writers here are probably arbitrary programs. Opening the path again for each pass would be possible, but the path might by then name another file, and every check made on the first descriptor would have to start over. Staying on one descriptor and calling lseek keeps the file's identity fixed. It also means the first pass reads exactly as today, because the seek happens only before a repeat.

Replacement by rename deserves a thought. The descriptor keeps pointing at the old inode, whose bytes do not change, but its link count drops and so its status-change time moves. That triggers one unnecessary pass over the same old content, after which the comparison succeeds. The caller gets the complete old version, as it would today, at the cost of a second read. A chmod during the read has the same mild effect.

The status taken at the end of one pass becomes the starting status of the next, so there is no gap between passes in which a write could slip by. If that status shows a size above maximumSize, the result is nullopt even though the bytes already read were within the limit, because the file as it now stands is too big. A failed fstat or lseek at that point also closes the descriptor and gives nullopt, in the same way as the existing failure paths.

The check has limits. Timestamps move in steps of the file system's clock, so a write of equal length that falls in the same step as the file's last change before the starting measurement goes unnoticed. A writer that truncates the file and pauses before writing can also present a short file that is perfectly still. Neither is made worse than it is now. Files that report a size of 0 yet deliver content are unaffected, because I compare the two statuses with each other and never compare st_size with filled.

A test should pin down the quiet cases first: an unchanged file comes back byte for byte, an empty file gives an empty string, a file exactly at the limit is accepted and one byte more is refused. For the new behaviour, a thread that keeps overwriting a large file in place with a single repeated letter, a different one each time, is a useful stress case. Its timing is not fixed, so the test has to accept nullopt as well as content, and the timestamp step means it should leave a pause between overwrites. The comment on the declaration probably deserves a sentence about files that keep changing, which can follow separately because the signature stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Opens and reads files on Linux, each read giving nullopt on any failure rather than a short or
  * partial result. Opens are retried on EINTR, and openAnyLength hands long paths to the folder
- * chain's openPath. readRegularFile opens the file, measures it with regularFileSize, reads it
- * within a size limit, and closes the descriptor on every way out. OpenFile closes the descriptor
- * it holds when destroyed.
+ * chain's openPath. readRegularFile opens the file, measures it, reads it within a size limit,
+ * starts over when the file changed meanwhile (giving up when it keeps changing), and closes the
+ * descriptor on every way out. OpenFile closes the descriptor it holds when destroyed.
  */
 #include "core/platform/FileReads.h"
 
@@ -12,12 +12,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace brightnook::platform {
+
+namespace {
+
+// How many times in all readRegularFile reads a file that keeps changing.
+constexpr int maximumPasses = 3;
+
+// Folders, FIFOs and devices give nullopt, so only a regular file's status is ever returned.
+std::optional<struct stat> regularFileStatus(int fd) {
+    struct stat status {};
+    if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0) return std::nullopt;
+    return status;
+}
+
+// The same, for a file of at most `maximumSize` bytes.
+std::optional<struct stat> statusWithin(int fd, std::size_t maximumSize) {
+    const auto status = regularFileStatus(fd);
+    if (!status || static_cast<std::uint64_t>(status->st_size) > maximumSize) return std::nullopt;
+    return status;
+}
+
+bool sameTime(const struct timespec& one, const struct timespec& other) {
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// The access time is left out: reading the file moves it.
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim) &&
+           sameTime(before.st_ctim, after.st_ctim);
+}
+
+} // namespace
 
 int openForReading(const std::string& path) {
     int fd;
@@ -38,10 +70,9 @@
 }
 
 std::optional<std::uint64_t> regularFileSize(int fd) {
-    struct stat status {};
-    // Folders, FIFOs and devices give nullopt, so only a regular file's size is ever returned.
-    if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0) return std::nullopt;
-    return static_cast<std::uint64_t>(status.st_size);
+    const auto status = regularFileStatus(fd);
+    if (!status) return std::nullopt;
+    return static_cast<std::uint64_t>(status->st_size);
 }
 
 std::optional<std::string> readExactly(int fd, std::size_t count, std::uint64_t offset) {
@@ -66,16 +97,17 @@
         fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW));
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return std::nullopt;
-    const auto size = regularFileSize(fd);
-    if (!size || *size > maximumSize) {
+    auto status = statusWithin(fd, maximumSize);
+    if (!status) {
         ::close(fd);
         return std::nullopt;
     }
     std::string content;
     // Sized to the measured length first, so a file that does not change is read without growing
     // the buffer.
-    content.resize(static_cast<std::size_t>(*size));
+    content.resize(static_cast<std::size_t>(status->st_size));
     std::size_t filled = 0;
+    int pass = 1;
     for (;;) {
         if (filled == content.size()) {
             // The file may have grown since it was measured; read on, within the limit.
@@ -91,7 +123,21 @@
             ::close(fd);
             return std::nullopt;
         }
-        if (got == 0) break;
+        if (got == 0) {
+            // The end of the file: what was read counts only if the file is still as measured.
+            const auto now = statusWithin(fd, maximumSize);
+            if (now && isUnchanged(*status, *now)) break;
+            // The bytes may mix old and new content, so all of it is read again from the start.
+            if (!now || pass == maximumPasses || ::lseek(fd, 0, SEEK_SET) != 0) {
+                ::close(fd);
+                return std::nullopt;
+            }
+            ++pass;
+            status = now;
+            content.resize(static_cast<std::size_t>(now->st_size));
+            filled = 0;
+            continue;
+        }
         filled += static_cast<std::size_t>(got);
     }
     ::close(fd);
